kill_writer can be killed while it adds rows to the local catalogue, but not while it removes them. Add a `delete <azurelok.db> <count>` mode that removes the newest rows one by one and fails if they run out, so that interrupted deletions can be tested too.

The dispatch in main accepts config, insert, autobackup, ondemand and fetch. For the local database this means that only insertion can be interrupted. LocalDatabase also offers deleteEntry and resetIdCounter, and these change both the table and the id counter, so a kill during a deletion deserves the same scrutiny. Today `kill_writer delete azurelok.db 2` matches no branch, prints the usage line and returns 2.

I add deleteRows, which takes the path and the count. It opens the database through configure, reports ready, and then on each pass deletes the row that maxId names and calls resetIdCounter. Asking maxId each time is safer than counting down from a starting id, because a table with gaps in its ids would otherwise yield passes that delete nothing. A single DELETE for the whole range through connection() would be shorter, but it would exercise a statement of this helper's own rather than the LocalDatabase calls. I leave createTable out, because a deletion needs rows that already exist.

If the table runs empty before count is reached, maxId gives 0 and deleteEntry(0) should report 0 rows. The mode then writes a message to stderr and returns 1 instead of saying done, so a badly prepared database cannot pass for a completed deletion. With rows 1, 2 and 3 and a count of 2, the new mode removes 3 and then 2, leaves row 1 with the counter at 1, prints done and returns 0. With a count of 5 it removes all three rows and then fails on the fourth pass. The count goes through toInt as it does for insert, so text that is not a number becomes 0 and deletes nothing.

The comment at the top and the usage text both list the modes, so both have to name the new one. A test should kill the process at several byte counts after ready, reopen the file, and check that SQLite finds it intact and that the surviving rows are an unbroken run of the oldest ones with their texts whole. It should also accept a counter that is still above the highest id, since the kill may probably land between deleteEntry and resetIdCounter.

@@ -5,6 +5,7 @@
 //
 //   kill_writer config <config.ini> <count> <key>   rewrite the current table name count times (20 s at most)
 //   kill_writer insert <azurelok.db> <count> <size> insert count rows with size-character texts
+//   kill_writer delete <azurelok.db> <count>        delete the count newest rows, the newest first
 //   kill_writer autobackup <programDir>             the backup made when the window closes
 //   kill_writer ondemand <programDir>               the backup made on demand (run in programDir)
 //   kill_writer fetch <programDir> <table> <blobEndpoint>
@@ -62,7 +63,7 @@
 
 int usage()
 {
-    std::fputs("usage: kill_writer config|insert|autobackup|ondemand|fetch ...\n", stderr);
+    std::fputs("usage: kill_writer config|insert|delete|autobackup|ondemand|fetch ...\n", stderr);
     return 2;
 }
 
@@ -92,6 +93,24 @@
     for (int i = 1; i <= count; ++i)
         db.insertEntry(QStringLiteral("temat %1").arg(i), QStringLiteral("PLIKI_OUT/plik%1.bin").arg(i),
                        QString(size, QChar(u'a' + i % 26)));
+    say("done");
+    return 0;
+}
+
+// Deletes the row with the highest id `count` times and sets the id counter back
+// after each, so the rows left after a kill are always the oldest ones.
+int deleteRows(const QString &path, int count)
+{
+    nimbrak::catalogue::LocalDatabase db;
+    db.configure(path);
+    ready();
+    for (int i = 1; i <= count; ++i) {
+        if (db.deleteEntry(db.maxId()) == 0) {
+            std::fprintf(stderr, "no row left for deletion %d of %d\n", i, count);
+            return 1;
+        }
+        db.resetIdCounter();
+    }
     say("done");
     return 0;
 }
@@ -195,6 +214,8 @@
             return rewriteConfig(args[0], args[1].toInt(), args[2]);
         if (mode == QLatin1String("insert") && args.size() == 3)
             return insertRows(args[0], args[1].toInt(), args[2].toInt());
+        if (mode == QLatin1String("delete") && args.size() == 2)
+            return deleteRows(args[0], args[1].toInt());
         if ((mode == QLatin1String("autobackup") || mode == QLatin1String("ondemand")) && args.size() == 1)
             return backup(args[0], mode == QLatin1String("autobackup"));
         if (mode == QLatin1String("fetch") && args.size() == 3)
